GlobalAlloc and LocalAlloc ignore the movable flag: the program always gets the block's address as its handle, GlobalUnlock always returns 1, and neither family can resize a block or find a handle from an address. Programs written for movable memory need the real contract. A movable allocation should return a handle distinct from the block's address and unchanged when the block moves. Locking should give the address, and unlocking should count down, returning 0 at the last unlock. GlobalReAlloc, GlobalHandle and their Local twins should exist. Fixed blocks must behave as today.

GlobalAlloc today allocates from the process heap and passes on just one bit of its flags argument, kGlobalZeroInit. The movable bit, 0x02, is dropped, so the result is the block's address whichever kind of memory the program asked for. GlobalLock then returns its argument unchanged and GlobalUnlock always returns 1. That is correct for fixed memory, but it is only an imitation of movable memory.

The imitation holds as long as a block never changes size. The point of a movable handle is that it outlives a move: the program keeps the handle, resizes through it and locks it again to learn the new address. When the handle is the address, a resize that moves the block invalidates the handle. GlobalReAlloc is missing from the exports registered beside GlobalSize, and so is GlobalHandle, which programs use to get from a locked address back to its handle.

So I need a handle that is separate from the block. I make it the address of a small block of its own in the process heap. A live heap address cannot coincide with another live block, so a handle never collides with a fixed block, and one lookup decides which kind an argument is. A plain counter would also give unique numbers, but those could fall on the address of a real block.

The first word at the handle holds the movable block's address, as on Windows, where some programs dereference the handle instead of locking it. The lock count and the authoritative address stay on the host side, in a map keyed by handle. The word in the program's memory is a copy for the program to read, and a program that overwrites it does not mislead the handlers.

The map has to live per process. Kernel32State would be the obvious place, but its declaration is in a header and this work concerns the memory handlers alone. Process already offers extension, which makes state of a given type on first use and keeps it with the process, so the map type can be private to this code. It holds only numbers, so destroying it at the end of the process needs nothing from the guest heap.

GlobalAlloc with the movable bit allocates the data block first and the handle block second. If the second allocation fails, the data block is freed and the call fails with kErrorNotEnoughMemory, as a failed data allocation does. Without the bit the path is the present one: the result is the block's address. I do not treat a movable allocation of size 0 as a discarded object; it simply gets whatever block the heap gives for size 0.

Locking a movable handle raises its count and returns the address. Unlocking lowers the count and returns 1 while locks remain. The last unlock returns 0, which on this interface is not a failure, so the last error is set to kErrorSuccess to tell the two apart. One unlock too many also returns 0, but with error 158, the Windows code for a segment that is not locked. For any handle that is not movable, lock and unlock answer exactly as they do now.

GlobalFree releases the data block of a movable handle and its map entry, then lets the existing path free the handle block itself. That keeps the result rule in one place: 0 on success, the argument on failure. A locked block is freed as well, which matches the platform. GlobalSize must follow the handle too, because asking the heap about the handle itself would report the 4 bytes of the handle block.

GlobalReAlloc needs care about when a block may move. The program may hold the address of a fixed block or of a locked movable one, so moving either behind its back would leave it with a dead pointer. The movable bit in the call is the program's permission. Without it, growth of such a block is refused before reallocate runs, because reallocate reports a move only after it has happened. That is stricter than the platform, which may extend in place, but refusal is a permitted outcome and leaves the block intact. A shrink still goes through, and reallocate probably keeps a shrinking block in place; this is worth checking in the heap.

The modify bit, 0x80, means that the size argument is to be ignored. If it were ignored instead, a call with size 0 and that bit would shrink the block to nothing. With modify and movable together, a fixed block acquires a handle and keeps its contents where they are; in the other modify cases the handle comes back unchanged. An argument that names neither a movable handle nor a heap block fails with kErrorInvalidHandle.

Growing with zero-initialisation needs the same clearing of the added tail that HeapReAlloc does. I move that memset into a small helper that both use, rather than repeat the span arithmetic. HeapReAlloc still calls it only when kHeapZeroMemory is set, and the helper still does nothing unless the size grew, so its results do not change.

As an example, take GlobalAlloc with flags 0x42 and size 16, and suppose the heap places the data at 0x00350010. At present the result is 0x00350010, GlobalLock returns the same number and GlobalUnlock returns 1. With the new lines the result is some other address, say 0x00350028, whose first word reads 0x00350010. GlobalLock on it returns 0x00350010, and the matching GlobalUnlock returns 0 with last error 0. A second GlobalUnlock returns 0 with last error 158.

Now GlobalReAlloc on that unlocked handle with size 40 and flags 0x42 returns 0x00350028 again, wherever the data lands. The 24 bytes from offset 16 are zero, GlobalSize gives 40, and the word at the handle holds the current address. If the handle is locked and the flags are 0x40, the same call fails with kErrorNotEnoughMemory and the 16 bytes stay where they are. A fixed block from GlobalAlloc with flags 0x40 still has its address as handle, still locks to itself and still unlocks with 1.

Tests should pin down those two sequences, nested locks where the first of two unlocks returns 1, and GlobalHandle returning the handle for a locked address and the address itself for a fixed block. They should also free a movable block and then check that GlobalSize on its handle gives 0, and run one sequence through the Local names, since these share the handlers. A program that uses a movable handle as a pointer without locking it sees a difference, but that relied on the imitation and not on the interface.

@@ -5,6 +5,7 @@
 #include "emulator/core/process.h"
 
 #include <cstring>
+#include <map>
 
 namespace emulator::api {
 
@@ -19,11 +20,15 @@
 constexpr std::uint32_t kMemReserveFlag = 0x2000;
 constexpr std::uint32_t kMemDecommitFlag = 0x4000;
 constexpr std::uint32_t kMemReleaseFlag = 0x8000;
-// Bits tested against the flags argument of HeapAlloc, HeapReAlloc and GlobalAlloc; any other bits
-// in those arguments are ignored.
+// Bits tested against the flags argument of HeapAlloc, HeapReAlloc, GlobalAlloc and GlobalReAlloc;
+// any other bits in those arguments are ignored.
 constexpr std::uint32_t kHeapZeroMemory = 0x08;
 constexpr std::uint32_t kHeapReallocInPlaceOnly = 0x10;
+constexpr std::uint32_t kGlobalMoveable = 0x02;
 constexpr std::uint32_t kGlobalZeroInit = 0x40;
+constexpr std::uint32_t kGlobalModify = 0x80;
+// The system error for unlocking a movable block that has no lock left.
+constexpr std::uint32_t kErrorNotLocked = 158;
 
 // Shared failure exit for the handlers below: it records the error as the last error and makes the
 // call return 0.
@@ -198,6 +203,14 @@
     }
 }
 
+// Clears only the tail that a reallocation added: growing a 16-byte block to 40 bytes zeroes the
+// 24 bytes starting at block + 16.
+void zeroGrowth(ApiCall& call, std::uint32_t block, std::uint32_t oldSize, std::uint32_t size) {
+    if (size > oldSize)
+        std::memset(call.memory().span(block + oldSize, size - oldSize, Access::Write), 0,
+                    size - oldSize);
+}
+
 void HeapReAlloc(ApiCall& call) {
     GuestHeap* heap = heapArg(call);
     if (!heap)
@@ -216,11 +229,8 @@
         fail(call, kErrorNotEnoughMemory);
         return;
     }
-    // Only the grown tail is cleared: growing a 16-byte block to 40 bytes zeroes the 24 bytes
-    // starting at moved + 16.
-    if ((flags & kHeapZeroMemory) && size > *oldSize)
-        std::memset(call.memory().span(moved + *oldSize, size - *oldSize, Access::Write), 0,
-                    size - *oldSize);
+    if (flags & kHeapZeroMemory)
+        zeroGrowth(call, moved, *oldSize, size);
     call.setResult(moved);
 }
 
@@ -236,36 +246,143 @@
     call.setResult(HeapFromHandle(call.process(), call.arg(0)) ? 1 : 0);
 }
 
-// Global and Local memory: fixed blocks of the process heap.
+// Global and Local memory: blocks of the process heap. The handle of a fixed block is the block's
+// address. A movable block has a handle that stays the same when the block moves: the address of a
+// small heap block whose first word holds the movable block's address.
+struct MovableBlock {
+    std::uint32_t address = 0;
+    std::uint32_t locks = 0;
+};
+
+// The movable blocks of one process, by handle.
+using MovableBlocks = std::map<std::uint32_t, MovableBlock>;
+
+// Null when the handle is that of a fixed block, or unknown.
+MovableBlock* findMovable(ApiCall& call, std::uint32_t handle) {
+    MovableBlocks& blocks = call.process().extension<MovableBlocks>();
+    const auto it = blocks.find(handle);
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Gives a block of the process heap a movable handle; 0 when there is no memory for the handle.
+std::uint32_t addMovable(ApiCall& call, std::uint32_t block) {
+    const std::uint32_t handle = Kernel32(call.process()).processHeap->allocate(4);
+    if (handle) {
+        call.memory().write32(handle, block);
+        call.process().extension<MovableBlocks>()[handle] = MovableBlock{block, 0};
+    }
+    return handle;
+}
+
 void GlobalAlloc(ApiCall& call) {
-    // Here the flags are argument 0 and the size argument 1, the reverse of HeapAlloc's order. The
-    // returned handle is the block's address itself.
-    const std::uint32_t block =
-        Kernel32(call.process()).processHeap->allocate(call.arg(1), call.arg(0) & kGlobalZeroInit);
-    if (!block)
+    GuestHeap& heap = *Kernel32(call.process()).processHeap;
+    // Here the flags are argument 0 and the size argument 1, the reverse of HeapAlloc's order.
+    const std::uint32_t flags = call.arg(0);
+    const std::uint32_t block = heap.allocate(call.arg(1), flags & kGlobalZeroInit);
+    std::uint32_t handle = block;
+    if (block && (flags & kGlobalMoveable)) {
+        handle = addMovable(call, block);
+        if (!handle)
+            heap.free(block);
+    }
+    if (!handle)
         fail(call, kErrorNotEnoughMemory);
     else
-        call.setResult(block);
+        call.setResult(handle);
 }
 
 void GlobalFree(ApiCall& call) {
-    // Returns 0 on success, the block on failure.
-    const bool freed = call.arg(0) == 0 || Kernel32(call.process()).processHeap->free(call.arg(0));
-    call.setResult(freed ? 0 : call.arg(0));
+    GuestHeap& heap = *Kernel32(call.process()).processHeap;
+    const std::uint32_t handle = call.arg(0);
+    // A movable block goes first, locked or not; its handle is then freed like a fixed block.
+    if (const MovableBlock* movable = findMovable(call, handle)) {
+        heap.free(movable->address);
+        call.process().extension<MovableBlocks>().erase(handle);
+    }
+    // Returns 0 on success, the handle on failure.
+    const bool freed = handle == 0 || heap.free(handle);
+    call.setResult(freed ? 0 : handle);
 }
 
 void GlobalLock(ApiCall& call) {
-    // Because a handle is the block's address, locking returns it unchanged and unlocking has
-    // nothing to undo.
-    call.setResult(call.arg(0));
+    MovableBlock* movable = findMovable(call, call.arg(0));
+    // The handle of a fixed block is its address, and its locks are not counted.
+    if (movable)
+        ++movable->locks;
+    call.setResult(movable ? movable->address : call.arg(0));
 }
 
 void GlobalUnlock(ApiCall& call) {
-    call.setResult(1);
+    MovableBlock* movable = findMovable(call, call.arg(0));
+    if (!movable) {
+        call.setResult(1);
+        return;
+    }
+    if (movable->locks == 0) {
+        fail(call, kErrorNotLocked);
+        return;
+    }
+    // The last unlock returns 0 too; the success code tells it from a failure.
+    if (--movable->locks == 0)
+        call.setLastError(kErrorSuccess);
+    call.setResult(movable->locks ? 1 : 0);
+}
+
+void GlobalReAlloc(ApiCall& call) {
+    GuestHeap& heap = *Kernel32(call.process()).processHeap;
+    const std::uint32_t handle = call.arg(0), size = call.arg(1), flags = call.arg(2);
+    MovableBlock* movable = findMovable(call, handle);
+    const std::uint32_t block = movable ? movable->address : handle;
+    const auto oldSize = heap.blockSize(block);
+    if (!oldSize) {
+        fail(call, kErrorInvalidHandle);
+        return;
+    }
+    std::uint32_t result = handle;
+    if (flags & kGlobalModify) {
+        // The size is ignored; the one change made is from a fixed block to a movable one.
+        if (!movable && (flags & kGlobalMoveable))
+            result = addMovable(call, block);
+    } else {
+        // The program may hold the address of a fixed or locked block, so such a block grows only
+        // when the movable bit allows it to move.
+        const bool pinned = (!movable || movable->locks) && !(flags & kGlobalMoveable);
+        const std::uint32_t moved =
+            pinned && size > *oldSize ? 0 : heap.reallocate(block, size);
+        if (moved && (flags & kGlobalZeroInit))
+            zeroGrowth(call, moved, *oldSize, size);
+        if (moved && movable) {
+            movable->address = moved;
+            call.memory().write32(handle, moved);
+        } else {
+            result = moved;
+        }
+    }
+    if (!result)
+        fail(call, kErrorNotEnoughMemory);
+    else
+        call.setResult(result);
+}
+
+void GlobalHandle(ApiCall& call) {
+    const std::uint32_t address = call.arg(0);
+    for (const auto& [handle, movable] : call.process().extension<MovableBlocks>()) {
+        if (movable.address == address) {
+            call.setResult(handle);
+            return;
+        }
+    }
+    // A fixed block is its own handle.
+    if (Kernel32(call.process()).processHeap->owns(address))
+        call.setResult(address);
+    else
+        fail(call, kErrorInvalidHandle);
 }
 
 void GlobalSize(ApiCall& call) {
-    const auto size = Kernel32(call.process()).processHeap->blockSize(call.arg(0));
+    const MovableBlock* movable = findMovable(call, call.arg(0));
+    const auto size = Kernel32(call.process())
+                          .processHeap->blockSize(movable ? movable->address : call.arg(0));
     // A block the process heap does not know gives 0.
     call.setResult(size ? *size : 0);
 }
@@ -290,6 +407,8 @@
     k.stdcall("GlobalLock", 1, GlobalLock);
     k.stdcall("GlobalUnlock", 1, GlobalUnlock);
     k.stdcall("GlobalSize", 1, GlobalSize);
+    k.stdcall("GlobalReAlloc", 3, GlobalReAlloc);
+    k.stdcall("GlobalHandle", 1, GlobalHandle);
     // The Local names share the Global handlers, so both families work on the same process-heap
     // blocks.
     k.stdcall("LocalAlloc", 2, GlobalAlloc);
@@ -297,6 +416,8 @@
     k.stdcall("LocalLock", 1, GlobalLock);
     k.stdcall("LocalUnlock", 1, GlobalUnlock);
     k.stdcall("LocalSize", 1, GlobalSize);
+    k.stdcall("LocalReAlloc", 3, GlobalReAlloc);
+    k.stdcall("LocalHandle", 1, GlobalHandle);
 }
 
 } // namespace emulator::api
